The opening screen tests only ever press CR in the menu selection, so nothing checks that the up and down arrows move the highlight, that it wraps at both ends, or that an unknown key is dropped. The doze scene has no test at all. Please cover both: the highlight after each key, and the sleeping picture staying up until CR, up or down arrives, then leaving a clean page and unchanged text. The existing highlight checks should also look at all four menu items, since a stray highlight on a lower item passes today.

The first line of this test file states its scope: the clock and date lines, and the selection's moving picture. The selection does more than move a picture, though. It is how a person picks an item from the main menu, and the only key that its test types is "\r", once 4600 ms of virtual time have passed. A mistake in the wrap from the first item to the last would go through this file unnoticed. The doze scene is absent from the scope as well.

The highlight checks in the existing test are also narrower than they look. They read three cells: columns 51 and 68 of row 17, which must have the attribute of 0x26, and column 51 of row 18, which must have that of 0x27. The menu has four items on rows 17 to 20. If the selection coloured row 20 as well as row 17, all three checks would still hold. The check after the return has the same limit, because it reads only column 51 of row 17.

I want one helper that states the whole condition: of a menu with a given count and step, exactly the given item is highlighted, and 0 means that none is. It reads columns 51 and 68 on the row of each item. The existing test can then call it for item 1 of 4 at every checkpoint and for item 0 after the return. This drops no check, because the three cells read today are among the eight that the helper reads.

A concrete case shows the difference. attr_of(0x26) is 0xC5 and attr_of(0x27) is 0xE5. Suppose that row 17 holds 0xC5, row 18 holds 0xE5 and row 20 wrongly holds 0xC5. The present lines compare 0xC5, 0xC5 and 0xE5 with the same values and pass. The helper reaches i = 4, computes row 20, expects 0xE5, finds 0xC5 and fails with the item and column in its message.

For the arrows I prefer a table of steps to a string of keys typed at once. A string would only show the final value of selected, and two errors could cancel each other out. With a table, each checkpoint first checks the highlight that the earlier keys should have produced and then types the next key. The default idle_checkpoint_ms of 1000 leaves a full second of virtual time between a key and the next check, which is plenty for a selection that polls the keyboard while it waits.

The sequence starts at item 1 of 3. UP must wrap to item 3, 'x' must leave it there, DOWN must wrap to item 1, a second DOWN must reach item 2, and CR must end the selection with selected equal to 2. I use a step of 2, so the items stand on rows 17, 19 and 21. The existing test uses a step of 1, where a selection that ignored the step would look correct. The twenty seconds or so of the doze countdown are never at risk here either, as the whole sequence takes about five seconds.

If CR failed to end the selection, the checkpoint would come round again with no steps left. Indexing past the table would be undefined behaviour, so in that case the callback ends the run. The next poll then throws HostClosed and the test fails instead of crashing or hanging. Comparing next with steps.size() at the end confirms that every step was really used and that the selection did not return early.

The doze scene can be called directly through doze, which returns the key that woke it. Going through the selection would mean waiting about 20 seconds of virtual time and would mix two behaviours in one test. It would also raise the question of what the selection does with the waking key, which I do not want to settle here. The direct call runs once each for CR, UP and DOWN. The first checkpoint types "x", which must be dropped, and the next one types the waking key. If 'x' woke the figure, doze would return 0x78 and the comparison with the expected key would fail.

While the scene runs, each checkpoint compares every pixel of DOZE_PICTURE with the plane at DOZE_PICTURE_X and DOZE_PICTURE_Y. This follows the way the poses of pictures A and B are recognised, by reading the plane against the built-in frame, so no pixel value has to be written into the test. The plane starts out empty in this test, so a match means that the scene drew the picture itself.

Afterwards two things have to be clean. The rectangle from the picture's corner towards DOZE_AREA_RIGHT and DOZE_AREA_BOTTOM must hold MENU_PAGE_FILL, which is 10; I stop one pixel short of both limits, so the test does not decide whether the limits themselves are painted. The text screen must read exactly as it did before the call, which covers the letters of sleep. I clear the screen first, so that the cells the letters use are plain spaces on both sides of the comparison.

I leave a few things open on purpose. The shape and blink rhythm of the letters are a matter of look, and a test on them would probably break with harmless changes. The left and right arrows are not typed, because their part in a vertical menu is less obvious than that of up and down. No new include is needed, since the key codes, the doze constants and the picture functions come from headers that the file already uses. The opening comment has to mention the selection's keys and the doze scene, or it would understate what the file now covers.

@@ -1,4 +1,5 @@
-// The opening screen's clock and date lines, and the selection's moving picture.
+// The opening screen's clock and date lines, the selection's keys and moving picture, and the
+// doze scene.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 uint8_t attr_of(ColorValue colour) { return static_cast<uint8_t>(color_to_attr(colour) & 0xFF); }
+
+// Of a menu of `count` items from row 17 on, `step` rows apart, exactly `item` is highlighted;
+// none is for item 0.
+void expect_highlight(const HeadlessHost& host, int item, int count, int step) {
+  for (int i = 1; i <= count; ++i) {
+    const uint8_t expected = i == item ? attr_of(0x26) : attr_of(0x27);
+    for (int column : {51, 68}) {
+      EXPECT_EQ(host.attr(column, 17 + (i - 1) * step), expected) << "item " << i << " column " << column;
+    }
+  }
+}
 
 // The row's text from `column` on, `length` characters of UTF-8 as they read.
 std::string text_at(const HeadlessHost& host, int column, int row, size_t bytes) {
@@ -50,6 +62,17 @@
   }
 }
 
+// Whether the plane shows the whole of the doze picture in its place.
+bool doze_picture_on_plane(const HeadlessHost& host) {
+  const BitmapFrame frame = *bitmap_frame(DOZE_PICTURE);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (host.machine().plane.point(DOZE_PICTURE_X + x, DOZE_PICTURE_Y + y) != frame.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // Which of the two poses the plane shows in the strip that picture B replaces, or nothing when
 // it shows neither.
 std::optional<int> pose_on_plane(const HeadlessHost& host) {
@@ -81,9 +104,7 @@
     const int64_t in_second = h.elapsed_ms() % 1000;
     if (in_second > 150 && in_second < 850) seen.emplace_back(h.elapsed_ms(), pose_on_plane(h));
     // Item 1 is highlighted, since the selection came in out of range.
-    EXPECT_EQ(h.attr(51, 17), attr_of(0x26));
-    EXPECT_EQ(h.attr(68, 17), attr_of(0x26));
-    EXPECT_EQ(h.attr(51, 18), attr_of(0x27));
+    expect_highlight(h, 1, 4, 1);
     if (h.elapsed_ms() >= 4600) h.type("\r");
   });
   program.console.color_rect(51, 17, 68, 20, 0x27);
@@ -91,7 +112,8 @@
   int selected = 9;
   EXPECT_EQ(select_with_animation(program, selected, 4, 51, 68, 17, 1, 0x27, 0x26), CR);
   EXPECT_EQ(selected, 1);
-  EXPECT_EQ(host.attr(51, 17), attr_of(0x27)) << "the highlight is taken back before returning";
+  // The highlight is taken back before returning.
+  expect_highlight(host, 0, 4, 1);
 
   ASSERT_GE(seen.size(), 4u);
   for (const auto& [ms, pose] : seen) {
@@ -104,5 +126,60 @@
   }
 }
 
+TEST(OpeningScreen, ArrowsMoveTheHighlightAndWrapAtBothEnds) {
+  struct Step {
+    int item;  // highlighted before the key
+    int key;
+  };
+  const std::vector<Step> steps = {{1, UP}, {3, 'x'}, {3, DOWN}, {1, DOWN}, {2, CR}};
+  HeadlessHost host;
+  Program program(host.machine());
+  program.console.console_init();
+  ASSERT_NE(program.graphics.graphics_init(GRAPHICS_FAR_WORK_AREA), GRAPHICS_NO_MEMORY);
+  program.console.color_rect(51, 17, 68, 21, 0x27);
+
+  size_t next = 0;
+  host.set_checkpoint([&](HeadlessHost& h, CheckpointReason) {
+    if (next == steps.size()) return h.end_run();  // CR did not end the selection
+    expect_highlight(h, steps[next].item, 3, 2);
+    h.type(std::string(1, static_cast<char>(steps[next].key)));
+    ++next;
+  });
+  int selected = 1;
+  EXPECT_EQ(select_with_animation(program, selected, 3, 51, 68, 17, 2, 0x27, 0x26), CR);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(next, steps.size());
+  expect_highlight(host, 0, 3, 2);
+}
+
+TEST(OpeningScreen, DozeShowsItsPictureUntilWokenAndLeavesThePageClean) {
+  for (int key : {CR, UP, DOWN}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    HeadlessHost host;
+    Program program(host.machine());
+    program.console.console_init();
+    ASSERT_NE(program.graphics.graphics_init(GRAPHICS_FAR_WORK_AREA), GRAPHICS_NO_MEMORY);
+    program.console.clear_screen();
+    const std::string text_before = host.screen_text();
+
+    bool dropped_key_typed = false;
+    host.set_checkpoint([&](HeadlessHost& h, CheckpointReason) {
+      EXPECT_TRUE(doze_picture_on_plane(h)) << "at " << h.elapsed_ms() << " ms";
+      // "x" comes first and does not wake the figure.
+      h.type(dropped_key_typed ? std::string(1, static_cast<char>(key)) : std::string("x"));
+      dropped_key_typed = true;
+    });
+    EXPECT_EQ(doze(program), key);
+    EXPECT_EQ(host.screen_text(), text_before);
+    bool only_page = true;
+    for (int y = DOZE_PICTURE_Y; y < DOZE_AREA_BOTTOM; ++y) {
+      for (int x = DOZE_PICTURE_X; x < DOZE_AREA_RIGHT; ++x) {
+        only_page = only_page && host.machine().plane.point(x, y) == MENU_PAGE_FILL;
+      }
+    }
+    EXPECT_TRUE(only_page) << "the page colour replaces the picture";
+  }
+}
+
 }  // namespace
 }  // namespace soran::test
